The integration test for waiting invoices covers a single invoice that already exists when the manager opens the page. It says nothing about an invoice that arrives while the orders tab stays open, which is the ordinary case in a working shop, nor about invoices waiting in a different shop. Please cover both. The manager's open section should pick up a newly arrived invoice after a refresh, with the right count and city for each invoice. A neighbouring shop's invoice should stay out of it. The courier's section should also be checked for having no cards.

The test arranges its data with one insert into `waiting_invoices`, in which the number `ECR-ATT-1` and the city Douala are written into the SQL text. That row exists before any page opens, so the checks on `card->title()` and `card->lines()` describe the result of the first read. Nothing after them shows that the section follows the shop once it is on screen.

That gap matters because of how the section works. It reads when it is first shown, and later only when its refresh stamp changes or its loader comes or goes. If the stamp stopped reaching it, the first read would still succeed and the present card checks would still pass, while a manager who leaves the tab open would keep looking at an old list. The only way to pin this down is to add an invoice after the first card has been checked.

Three inserts are now needed, for two different shops, so I move the SQL into a fixture function, `addWaitingInvoice`, which takes the shop, the number and the city. Repeating the statement with other literals would work, but the three copies would differ only in those values. The city becomes a bound parameter, and `jsonb_build_object('city', $4::text)` builds the destination. The explicit cast is needed because that function accepts any type, so PostgreSQL cannot infer the parameter's type from it. For `shop`, `ECR-ATT-1` and Douala, the stored destination is still an object whose only key is `city`.

The neighbouring shop comes from `IntegrationShop::create`, which makes a workspace and a store of its own with another owner. Its invoice is `ECR-VOISINE` in Yaoundé, and it exists before the manager's page opens. If the read ignored the shop, that invoice would be an extra card from the start. This covers separation between two workspaces. It does not cover two stores of one workspace, which would need more setup than this case justifies.

For the arrival, I insert `ECR-ATT-2` in Kribi and call `managerPage.controller()->invalidate()`, which asks for a refresh now or right after the operation in progress. Waiting for the periodic refresh alone would exercise the same path, but it could add up to 15 seconds to each run. I still allow 30000 ms, because that is longer than the 15 second interval: if the requested refresh happened to leave the stamp unchanged, the next periodic one would still fall within the limit. I use `ASSERT_TRUE` for this wait, since the checks after it have no meaning without the second card.

Today the test ends its work on the manager's section with one card, titled "Facture ECR-ATT-1", whose second line is Douala. With the new steps the section has to reach exactly two cards and the title "Factures à préparer · 2". "Facture ECR-ATT-1" must still give Douala and "Facture ECR-ATT-2" must give Kribi. If the neighbour's invoice leaked in, there would be two cards before the arrival, and the earlier wait for one would fail.

I do not want to assert which invoice comes first, because the test has no basis for an order between them. The cities therefore go into a `QHash` keyed by card title. Reading the city with `lines().value(1)` gives an empty string if a card has only one line, so the comparison fails cleanly and does not index out of range. I also check that the card widget seen earlier is still among the cards, since the section is meant to update its cards in place. I look only for the pointer there and do not assume that this widget keeps its first title.

On the courier's side, the test already checks that the section is hidden, has not failed and holds no invoices. The cards are a separate list, so I add a check that this list is empty too. By then the shop has two waiting invoices, which makes the empty result a little more telling. All of this stays within the test fixture and this one case, and every existing check keeps its meaning.

@@ -66,6 +66,15 @@
             " revision, updated_by) values ($1::uuid, $2::uuid, $3, $4, true, 1, $5::uuid)"_s,
             {shop.store, membership, role, role == u"manager" ? u"true"_s : u"false"_s, shop.ownerId});
         return id;
+    }
+
+    // An invoice of the given shop that waits for its address; its destination gives only the city.
+    void addWaitingInvoice(const IntegrationShop& owningShop, const QString& number, const QString& city) {
+        backend.sql(
+            u"insert into ardisto.waiting_invoices(workspace_id, store_id, invoice_number, intake_status,"
+            " destination) values ($1::uuid, $2::uuid, $3, 'waiting_address',"
+            " jsonb_build_object('city', $4::text))"_s,
+            {owningShop.workspace, owningShop.store, number, city});
     }
 
     // Each client gets an in-memory secret store of its own, so several users can be signed in
@@ -234,11 +243,10 @@
 
 TEST_F(WorkspaceScreensIntegrationTest, AManagerSeesTheWaitingInvoicesAndACourierReadsNone) {
     shop.addOrder(backend, u"ECR-1"_s);
-    // A waiting invoice with no address yet, whose destination gives only the city Douala.
-    backend.sql(
-        u"insert into ardisto.waiting_invoices(workspace_id, store_id, invoice_number, intake_status,"
-        " destination) values ($1::uuid, $2::uuid, 'ECR-ATT-1', 'waiting_address', '{\"city\": \"Douala\"}')"_s,
-        {shop.workspace, shop.store});
+    addWaitingInvoice(shop, u"ECR-ATT-1"_s, u"Douala"_s);
+    // Another shop's waiting invoice, there from the start, must never be counted or shown here.
+    const IntegrationShop neighbour = IntegrationShop::create(backend, u"Intégration voisine"_s);
+    addWaitingInvoice(neighbour, u"ECR-VOISINE"_s, u"Yaoundé"_s);
     const QString courier = addPerson(u"livreur"_s, u"Lucien"_s);
     shop.addCourier(backend, courier, emails.value(courier), u"Lucien Essai"_s);
     const QString manager = addStaff(u"managers"_s, u"manager"_s, u"Samia"_s);
@@ -255,6 +263,23 @@
     // The lines are the waiting_address status in words, then the city taken from destination.
     EXPECT_EQ(card->lines(), (QStringList{u"Adresse de livraison à compléter dans Ardisto"_s, u"Douala"_s}));
 
+    // A second invoice arrives while the tab stays open, and the next refresh brings it in. The
+    // limit is longer than the controller's own 15 s interval.
+    addWaitingInvoice(shop, u"ECR-ATT-2"_s, u"Kribi"_s);
+    managerPage.controller()->invalidate();
+    ASSERT_TRUE(spinUntil([&] { return section->cards().size() == 2; }, 30000))
+        << "the new invoice was not shown after the refresh";
+    EXPECT_FALSE(section->isFailed());
+    EXPECT_EQ(section->titleLabel()->text(), u"Factures à préparer · 2"_s);
+    const QList<DeliveryPendingInvoiceCard*> cards = section->cards();
+    EXPECT_TRUE(cards.contains(card)) << "the first card was made again";
+    // The cities are looked up by title, so the order of the two cards does not matter.
+    QHash<QString, QString> cities;
+    for (const DeliveryPendingInvoiceCard* shown : cards)
+        cities.insert(shown->title(), shown->lines().value(1));
+    EXPECT_EQ(cities.value(u"Facture ECR-ATT-1"_s), u"Douala"_s);
+    EXPECT_EQ(cities.value(u"Facture ECR-ATT-2"_s), u"Kribi"_s);
+
     // The backend refuses the read to a courier: a call would show up as a failure.
     DeliveryPage& courierPage = openPage(courier, emails.value(courier));
     courierPage.body()->tabs()->open(DeliveryRoute::orders);
@@ -265,4 +290,5 @@
     EXPECT_FALSE(none->isVisible());
     EXPECT_FALSE(none->isFailed());
     EXPECT_TRUE(none->invoices().isEmpty());
+    EXPECT_TRUE(none->cards().isEmpty());
 }
